The tests of the photo colour screen answer the picture picker only by choosing a picture, so nothing checks what happens when the user opens it and cancels there. Please cover that, both before any picture is loaded and after colours have been sampled. A cancelled choice must not cost the user the picture, the samples or the markers, and sampling must still work afterwards.

The fixture's picture loading ends by advancing the host one second and clearing the picker's script, and the neighbouring test of a new picture finishes with a chosen 50-pixel-wide image. Both follow the path where a picture arrives. `ImagePickerScript` also has the outcome `cancel`, and the default `imagePickerDidCancel` simply dismisses the picker, yet no test asks for that outcome. This matters because choosing a new picture probably clears the panel on purpose, so a mistake that ran the same reset on the way into or out of the picker would throw away the user's work without any check failing.

I want the cancel to go through the picker itself rather than through `dismissViewController` on the screen, since the scripted answer exercises the delegate path a real cancel takes. A small fixture helper, `cancelPicker`, fits beside the loading helper: it sets the script, calls `selectImage`, lets time pass and clears the script again so that later pickers are unaffected. I give it two seconds instead of one, because the default cancel may slide the picker away with an animation of its own, and the touches that follow have to reach the screen beneath.

One test can hold both situations. Before any picture, a cancel should leave `loadedImage` empty, no presented controller and the `selectImageText` hint visible. After that the test loads the default picture, taps at 0.1 of its width, adds a slot and taps at 0.9. At this point slot 1 is FF0000, slot 2 is 0000FF and `numberOfColors` is 2. After the second cancel I expect exactly those values again, a loaded picture still 300 pixels wide, and both markers where they were. Today, if a cancel put `numberOfColors` back to 1 or dropped a marker, the suite would stay green; with the new test the count of 2 or the marker assertion fails.

For the markers I compare distances with a tolerance of half a point instead of demanding equality. The screen may lay out again when the picker goes, and placing a marker again from its stored fraction of the picture can differ in the last bits of a double. I assert that each marker exists before reading its centre, so a lost marker gives a clear failure and not a null dereference.

Keeping the old values is only half of the promise, because the screen could look right and still refuse input. So the test taps once more, at 0.2 and 0.3 of the picture, which is a red spot away from both markers, and expects slot 2 to turn from 0000FF to FF0000. It then calls `addSlot` and expects 3 colours, which shows that the screen still counts a colour as sampled. I leave out the case where the picker finishes with neither an edited nor an original image: the script has no such outcome, and calling the delegate by hand with a picker that was never presented would test an artificial situation.

@@ -39,6 +39,13 @@
         script(Outcome::image, std::move(picture));
         s->selectImage();
         host->advance(1);
+        kit::ImagePicker::setScript(std::nullopt);
+    }
+    // Opens the picker and cancels it there; the time lets it come and go.
+    void cancelPicker() {
+        script(Outcome::cancel, kit::Image());
+        s->selectImage();
+        host->advance(2);
         kit::ImagePicker::setScript(std::nullopt);
     }
     // A point of the picture in window coordinates: (fx, fy) as fractions of the shown picture
@@ -210,6 +217,35 @@
     s->selectImage();
     host->advance(1);
     EXPECT_EQ(s->imageView->image()->pixelWidth(), 50);
+}
+
+TEST_F(ImageColors, ACancelledPickKeepsThePictureTheSlotsAndTheMarkers) {
+    open();
+    cancelPicker();  // before any picture
+    EXPECT_FALSE(s->presentedViewController());
+    EXPECT_FALSE(s->loadedImage);
+    EXPECT_FALSE(s->selectImageText->isHidden());
+
+    load();
+    host->tap(at(0.1, 0.5));
+    s->addSlot();
+    host->tap(at(0.9, 0.5));
+    cancelPicker();
+    EXPECT_FALSE(s->presentedViewController());
+    ASSERT_TRUE(s->loadedImage);
+    EXPECT_EQ(s->loadedImage->pixelWidth(), 300);
+    EXPECT_EQ(s->panel->numberOfColors, 2);
+    EXPECT_EQ(slot(1), "FF0000");
+    EXPECT_EQ(slot(2), "0000FF");
+    ASSERT_TRUE(s->circles[0]);
+    ASSERT_TRUE(s->circles[1]);
+    EXPECT_LT(kit::distance(s->circles[0]->center(), at(0.1, 0.5)), 0.5);
+    EXPECT_LT(kit::distance(s->circles[1]->center(), at(0.9, 0.5)), 0.5);
+    // Sampling goes on where it was.
+    host->tap(at(0.2, 0.3));
+    EXPECT_EQ(slot(2), "FF0000");
+    s->addSlot();
+    EXPECT_EQ(s->panel->numberOfColors, 3);
 }
 
 TEST_F(ImageColors, SaveAndEditorFollowTheNumberOfFixedColours) {
